A stop request during a crash report upload takes effect only when libcurl next runs its progress callback. On a quiet connection that happens about once a second, so a program that is shutting down can wait that long on a silent server. Stopping should interrupt the wait for the network as soon as it is requested, and a send whose stop is already requested should not start a connection. A stopped send must still return `retryLater`, so the report is kept, and sends that are not stopped should keep their present outcomes.

Today `send` configures an easy handle and blocks in `curl_easy_perform`. The only route by which a stop request gets in is `onProgress`, which returns 1 once `stop_requested()` is true, and that makes curl abort the transfer. The result is correct, because the abort gives a code other than `CURLE_OK` and `send` returns `retryLater`. The weakness is the timing, because the stop token is polled and nothing wakes the thread when the token changes.

libcurl documents that it calls the transfer info callback frequently while data moves, and slows to about one call per second when nothing does. The quiet case is the one that matters at shutdown. A server that has accepted the connection but is slow to answer produces no traffic, so the thread sleeps inside curl until its next periodic pass. The delay is bounded, but it is pure waiting, and it happens when the program is trying to finish.

The crash reporter calls `sender.send(file.readAll(), stop)`, so a real token arrives here, and whoever requests the stop probably waits for this call to return. I want the request itself to interrupt the wait. The standard library already has the notification half of this in `std::stop_callback`, which runs a function on the thread that requests the stop. What is missing is something on the curl side that another thread may safely signal.

The easy interface offers nothing of that kind. An easy handle must not be touched from a second thread while it is performing, and a shorter timeout would break slow but healthy uploads without making a stop any more direct. The multi interface does have the right call: `curl_multi_wakeup` is documented as safe from any thread and makes a `curl_multi_poll` on the same multi handle return. So I drive the single easy handle through a multi handle of its own, in a helper that returns a `CURLcode` just as `curl_easy_perform` does. The code after the call can then stay as it is.

The helper, `runTransfer`, loops over three steps: check the token, let curl do the work it can do without blocking, then poll. The order matters for the race where the stop arrives after the check but before the poll. A wakeup sent while no poll is running is remembered, so the next poll returns immediately and the loop reaches the check again. I still pass a poll limit of 1000 ms, so that if a wakeup ever failed, the stop would be seen within about the same second as today. curl shortens that wait itself when one of its own timers is due earlier, so the limit does not delay the connect and idle timeouts from `TlsPolicy`.

Take a server that accepts the request and then says nothing, with the stop requested 100 ms after the last progress callback. Under the present lines, the thread may sleep for roughly another 900 ms before `onProgress` returns 1. With the multi handle, the stop callback calls `curl_multi_wakeup`, the poll returns, the check sees the request, and the helper returns `CURLE_ABORTED_BY_CALLBACK`. I choose that code because it is the one curl gives today when the progress callback aborts, so the `crash_report_send_failed` event keeps the same error text and the outcome is still `retryLater`.

The second example is a token that is already stopped when `send` is called. At present `curl_easy_perform` starts anyway, and the abort comes when curl first reaches the callback, by which time it may have begun a lookup or a connection. In the new loop the check comes before the first `curl_multi_perform`, so no network work starts at all. A default token, which has no stop state, never reports a request and never runs the callback, so calls like `send("{}")` simply run to their end.

There is one small difference at the other end of a transfer. If the stop arrives during the very pass in which curl completes the response, `running` drops to 0, the loop ends, and the real result is read from `curl_multi_info_read`. The progress callback could probably turn that same moment into an abort, and a report the service had already accepted would then be posted again later. Using the completed answer is better, and it does not lengthen the wait, since nothing more is polled.

Lifetimes need care. The stop callback must be gone before the multi handle is cleaned up, or another thread could wake a freed handle. Declaring it last makes it the first to be destroyed, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. Next the easy handle has to leave the multi handle before either is cleaned up, on error paths too, so a small RAII class, `AttachedHandle`, does the adding and removing. The multi handle goes last of the three, and the easy handle remains owned by `send`, which still reads the response code from it afterwards.

Failures of the multi interface itself need a `CURLcode` as well. If the multi handle cannot be created I return `CURLE_OUT_OF_MEMORY`, and for a failed add, perform or poll I return `CURLE_FAILED_INIT`. Both lead to `retryLater`, which suits a local fault that says nothing about the report. With the token checked in the loop, `onProgress` and its three options have no purpose left, so they go, and the comments that mention the progress callback or `curl_easy_perform` have to follow. One limit remains: if curl is in the middle of a name lookup, taking the handle down may still have to wait for the resolver, as is probably the case today.

A test should use a local server that accepts a connection and stays silent, request the stop from another thread, and check both that the outcome is `retryLater` and that `send` returns well under a second after the request. A second test should pass an already stopped token and check that the server sees no connection. The ordinary cases, a 2xx giving `sent` and a 400 giving `rejected`, should also be run, because they now depend on the result that comes out of the multi handle.

@@ -2,7 +2,7 @@
  * Posts one JSON report per call through a fresh libcurl easy handle and maps the result to one of
  * three outcomes. The request carries the DSN's public key in an auth header, goes to the store
  * URL without following redirects, and gets its TLS checks and timeouts from TlsPolicy. A stop
- * request is seen through the progress callback, which aborts the transfer, so `send` returns
+ * request wakes the thread that waits for the network and ends the transfer, so `send` returns
  * retryLater and the caller keeps the report.
  */
 #include "platform/crashreporter/CrashReportSender.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 
 #include "Shared/Base/Logger.h"
 #include "Shared/Tls/TlsPolicy.h"
@@ -28,16 +29,62 @@
 constexpr std::chrono::seconds kConnectTimeout{15};
 constexpr std::chrono::seconds kIdleTimeout{30};
 
-// Returning 1 makes curl abort the transfer with an error, so `send` takes the CURLE_OK-failed
-// branch and returns retryLater. `stop` is the address of `send`'s own parameter, which lives
-// until perform returns.
-int onProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
+// The longest single wait for the network. A stop request ends the wait sooner, and so does a
+// timer of curl's own.
+constexpr int kPollMilliseconds = 1000;
+
+// Holds an easy handle in a multi handle for one transfer. curl wants the easy handle taken out
+// before either of the two is cleaned up, so the destructor does that on every return path.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+  ~AttachedHandle() {
+    if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode status_;
+};
 
 // The response body is not kept. Returning `size * n` tells curl every byte was handled; any other
 // count would fail the transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// Runs the transfer set up on `easy` and returns its result, as curl_easy_perform would. A stop
+// request gives CURLE_ABORTED_BY_CALLBACK, so `send` returns retryLater.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  const AttachedHandle attached(m, easy);
+  if (attached.status() != CURLM_OK) return CURLE_FAILED_INIT;
+  // Runs on the thread that requests the stop. Declared last, so it is gone before the multi
+  // handle it wakes.
+  const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+  int running = 1;
+  while (running > 0) {
+    // A wakeup sent between this check and the poll makes that poll return at once.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code == CURLM_OK && running > 0) {
+      code = curl_multi_poll(m, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (code != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  int remaining = 0;
+  const CURLMsg* message = curl_multi_info_read(m, &remaining);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, auth.c_str());
-  // The list must stay alive until curl_easy_perform returns, because curl keeps only the pointer
+  // The list must stay alive until runTransfer returns, because curl keeps only the pointer
   // set with CURLOPT_HTTPHEADER.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                          curl_slist_free_all);
@@ -80,13 +127,8 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-  // Without this, curl never calls the xferinfo callback and a stop request would go unseen until
-  // a timeout.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = runTransfer(h, stop);
   if (rc != CURLE_OK) {
     logger().error("crash_report_send_failed", {LogField::pub("host", dsn_.host),
                                                 LogField::pub("error", curl_easy_strerror(rc))});
